The sample callback has a time argument in 100 ns units, but the reader passes zero with each buffer. A host that wants to show a position or line the audio up with something else has to count bytes itself, and that count falls behind when a stretch of the file is missing from the decoded audio.

Pass the time of the first sample in each buffer, measured from the start of the stream. It should advance smoothly with the audio delivered, step ahead when the file's timestamps show a clear gap, and never go backwards. The PCM data itself must not change.

`OnSample` takes four arguments, and the last one is declared in the interface as `time100ns`. The lambda in `deliverAll` passes a literal 0 there, so a host cannot tell the first buffer from the hundredth by its time. The cause sits one level down: `AudioSource::convert` hands `deliver` only a pointer and a byte count, so by the time the callback is made, nothing is known about where the audio belongs in the stream.

The simplest remedy is to count output frames. `swr_convert` already returns `made`, the number of frames at `kCdRate`, so a running total divided by the rate gives a smooth and exact time. On its own, though, a count is only right if all the audio in the file comes out. If the decoder loses a packet, which a damaged file can probably cause, every later time would be early by the length of the lost audio.

The opposite choice is to take each decoded frame's own timestamp. That follows gaps, but it is coarse: ASF timestamps are probably whole milliseconds, and a codec frame can straddle two packets. Adjacent buffers would then seem to overlap or leave tiny holes although the PCM is continuous. Some decoded frames may also have no timestamp at all, for instance those that come out when the decoder is drained at the end.

So I combine the two. A `position_` member counts output frames, and a frame's timestamp only corrects it when the timestamp is ahead by more than `kTimestampSlack`, which is `kCdRate / 10`, or 4410 frames. That is a tenth of a second, wider than the wobble I expect from rounding and straddling frames. The price is that a gap shorter than this goes unnoticed until enough such gaps have added up.

I correct forwards only. A host that uses the time for a position display or for scheduling is probably not prepared for it to step back, and a timestamp behind the count does not mean audio is missing. This also keeps the value non-negative, because `position_` starts at 0 and only grows, so the conversion to `uint64_t` is safe. The weak side is a corrupt timestamp far in the future: later times stay ahead of the audio from then on, because the count carries on from the position it jumped to. I accept that, since the PCM is unaffected.

Two details matter when turning a timestamp into an output position. The stream may not begin at timestamp zero, so I subtract the stream's `start_time` when it is known, which makes the time relative to the start of the stream. The resampler may also still hold audio from earlier frames, and that audio comes out before the new frame's, so I subtract `swr_get_delay` in output frames. The delay has to be read before `swr_convert` takes the new input, so the correction goes ahead of that call.

Take a stereo 44100 Hz file in which each packet decodes to 22050 frames, with nothing held in the converter. At present the first three buffers all arrive with time 0. With the new lines they arrive with 0, 5000000 and 10000000. If the third frame is stamped 1003 ms, its position works out as 44232 against a count of 44100; the difference of 132 is within the slack, so the time is still 10000000.

Now suppose the third packet is lost and the next frame is stamped 1500 ms. The count stands at 44100 and the timestamp gives 66150. The difference of 22050 exceeds 4410, so `position_` moves to 66150 and the buffer arrives with 15000000. Counting alone would have said 10000000, half a second early, for that buffer and the ones after it. A frame whose timestamp is `AV_NOPTS_VALUE` simply continues the count, and so does the final flush, where `convert` receives a null frame and there is no timestamp to consult.

The time is computed from `position_` before `made` is added, because it describes the first sample of the buffer rather than the end of it. I derive it afresh from the frame count with `av_rescale` each time instead of summing rounded durations, so rounding cannot accumulate over a long file. The comment on `run` has to name the new third argument and say what it means. The bytes and the length passed on are the same as before, and a negative `OnSample` result still sets `stopRequested`.

A test with an intact file should check that the first time is 0 and that each later time equals the frames delivered so far, times 10000000 and divided by 44100, to the nearest unit. A second case with a damaged packet in the middle should check that the times step ahead by roughly the lost audio and never decrease. A file at another sample rate is worth including too, because there the resampler really does hold audio back. In all of these the PCM should match what the reader delivers today.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -24,6 +25,10 @@
 
 constexpr int kCdRate = 44100;
 constexpr int kStereoFrameBytes = 4;
+constexpr int64_t kTicksPerSecond = 10000000;  // a sample's time is in units of 100 ns
+// The file's timestamps wobble around the audio they mark: they are rounded, and a codec frame
+// may straddle two packets. Only a larger step ahead is taken for audio that is missing.
+constexpr int64_t kTimestampSlack = kCdRate / 10;  // in output frames
 constexpr std::u16string_view kDurationName = u"Duration";
 
 // A single channel goes to both sides at full level, as it sounds from a mono source; the
@@ -39,8 +44,9 @@
     ~AudioSource();
     int32_t open(const std::string& hostPath);
     int64_t durationMs() const;
-    // Calls deliver(data, bytes) for the converted audio of every packet, then for what the
-    // decoder and converter hold; stops as soon as deliver answers false.
+    // Calls deliver(data, bytes, time100ns) for the converted audio of every packet, then for
+    // what the decoder and converter hold; stops as soon as deliver answers false. The time is
+    // that of the first sample in data, from the start of the stream; it never runs backwards.
     template <typename Deliver>
     void run(Deliver&& deliver);
 
@@ -49,12 +55,14 @@
     bool drainDecoder(Deliver& deliver);
     template <typename Deliver>
     bool convert(const AVFrame* frame, Deliver& deliver);
+    void skipMissingAudio(const AVFrame* frame);
 
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     SwrContext* swr_ = nullptr;
     int streamIndex_ = -1;
     std::vector<uint8_t> converted_;
+    int64_t position_ = 0;  // of the next converted sample, in output frames from the start
 };
 
 AudioSource::~AudioSource() {
@@ -94,6 +102,20 @@
     return (format_->duration + 999) / 1000;  // rounded up: the length covers all the audio
 }
 
+// Moves the position ahead when the frame's timestamp shows that audio before it is missing.
+// Otherwise, and for a frame without a timestamp, the count of converted samples stands. To be
+// called before the frame goes into the converter.
+void AudioSource::skipMissingAudio(const AVFrame* frame) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const AVStream* stream = format_->streams[streamIndex_];
+    int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    int64_t stamped = av_rescale_q(frame->best_effort_timestamp - start, stream->time_base,
+                                   AVRational{1, kCdRate});
+    // What the converter still holds comes out ahead of this frame's own audio.
+    int64_t next = stamped - swr_get_delay(swr_, kCdRate);
+    if (next - position_ > kTimestampSlack) position_ = next;
+}
+
 template <typename Deliver>
 bool AudioSource::convert(const AVFrame* frame, Deliver& deliver) {
     int inFrames = frame ? frame->nb_samples : 0;
@@ -101,10 +123,15 @@
     if (capacity <= 0) return true;
     converted_.resize(size_t(capacity) * kStereoFrameBytes);
     uint8_t* out[] = {converted_.data()};
+    if (frame) skipMissingAudio(frame);
     int made =
         swr_convert(swr_, out, capacity,
                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inFrames);
-    return made <= 0 || deliver(converted_.data(), uint32_t(made) * kStereoFrameBytes);
+    if (made <= 0) return true;
+    // Always from the whole count, so that rounding does not add up.
+    int64_t time100ns = av_rescale(position_, kTicksPerSecond, kCdRate);
+    position_ += made;
+    return deliver(converted_.data(), uint32_t(made) * kStereoFrameBytes, uint64_t(time100ns));
 }
 
 template <typename Deliver>
@@ -155,9 +182,10 @@
 void Reader::deliverAll() {
     readerThread = std::this_thread::get_id();
     vexa::module::guardExport<bool>(false, false, [this] {
-        source.run([this](const uint8_t* data, uint32_t bytes) {
+        source.run([this](const uint8_t* data, uint32_t bytes, uint64_t time100ns) {
             if (stopRequested) return false;
-            if (callback->table->OnSample(callback, data, bytes, 0) < 0) stopRequested = true;
+            if (callback->table->OnSample(callback, data, bytes, time100ns) < 0)
+                stopRequested = true;
             return !stopRequested.load();
         });
         return true;
